A Maya mesh node with no geometry in the file should be reported as made by its construction history when a connectAttr statement feeds its input. Today the scan counts quoted strings to find the destination. It therefore misses plugs written without quotes, and takes the wrong string when a flag's own value stands before the destination. Such a node is then reported as merely having no faces, which misleads the user. Recognise the destination in these cases too. Also stop comparing connections with nodes of a different short name, since that cost grows as connections times nodes.

The scan learns about construction history from connectAttr statements. At present it finds the destination by counting: the string handler increments connectStrings_ and passes the text to connectedTo when the count reaches 2. That is right for the common form, two quoted plugs with flags that take no value. It is a rule about strings, though, while the question is which argument is the destination plug.

The first gap is the unquoted plug. The Connect case in word shares its break with Other, so a bare word in a connectAttr statement is ignored. MEL accepts such arguments without quotes, and a scene written by hand or by another exporter may use them. For `connectAttr polyCube1.out pCubeShape1.i;` connectStrings_ stays 0 and connectedTo is not called. If pCubeShape1 has no vertices or faces in the file, it keeps NodeProblem::NoFaces.

The second gap is a flag that takes a value. In MEL, connectAttr has `-rd` (`-referenceDest`), whose value is itself a plug, and `-l` (`-lock`), whose value is a boolean. The flags `-f` and `-na` take none. Consider `connectAttr -rd "fooRN.phl[1]" "polyCube1.out" "pCubeShape1.i";`. The present count reaches 2 at "polyCube1.out", whose attribute is neither i nor inMesh, so connectedTo returns. The real destination is the third string and is passed over. If the flag's value stands between the two plugs, it is itself taken for the destination.

The difference matters to whoever chooses a node. NodeProblem::HistoryOnly says that the mesh is made when the scene is opened, and the node chooser lists such a node as one the user may have meant. NoFaces only says that nothing is there. When the scan misses the connection, the user gets the less helpful answer about a perfectly ordinary node.

The third weakness is the cost of the matching. markHistoryOnly loops over every MeshInput and, inside that, over every node. With 2000 connected meshes the inner condition is evaluated 4,000,000 times, and for a node without geometry it goes on to nodeIsNamed until the node is marked. That is wasted work, because a connection can only concern nodes whose short name is the last part of the name it gives.

I put the argument reading into a small ConnectStatement, in the way that the createNode statement already has a reader of its own. It holds a plug count and whether the previous word was a flag that takes a value. Its word and string functions answer one question: is this the destination? For the `-rd` example, the flag sets valueNext_, "fooRN.phl[1]" is passed as its value, "polyCube1.out" becomes plug 1 and "pCubeShape1.i" becomes plug 2, so the scan hands it on. For the unquoted example the two words are plugs 1 and 2, with the same outcome.

The answer comes as soon as the second plug is read, and not at the end of the statement. Waiting for endStatement would mean copying the destination, because a statement may span lines and a line's view is only valid until the next one is read. It would also drop a connection whose closing semicolon is missing, which the present code records. Handing the text over at once avoids both, and statementLine_ is still the line on which the statement began.

Bare words need one restriction. Strings may be written inside parentheses, and then "(" and ")" arrive as words of their own. If each counted as a plug, `connectAttr ("polyCube1.out") ("pCubeShape1.i");` would stop working, although the present code reads it correctly because it sees only the two strings. So a bare word counts only when it contains a '.', which a plug needs to name its attribute. Quoted strings count without that test, as they do now. I do not evaluate MEL expressions: a plug joined from several strings with '+' is still not understood, and that is outside this work.

For the matching I considered leaving the double loop and only reordering its tests, but the product of the two counts would remain. Sorting both lists by name would work, yet it needs a temporary order over the nodes, whose own order has to be kept. A map from short name to the connections made to that name is simpler. MeshInputs fills it while the scene is read, and each node without geometry does one lookup at the end. In the case of 2000 meshes with distinct names, that is 2000 lookups that each find one connection.

The short name is only a way to narrow the candidates. The decision stays with nodeIsNamed, which accepts a full path, a path's tail or a short name, so "|group1|pCube1|pCubeShape1.i" and "pCube1|pCubeShape1.i" both land under pCubeShape1 and are then checked against the node's path. I take the part after the last '|' from the node's name as well as from the connection's, so both sides are reduced by one rule. This relies on a node's path ending in its name, which is what MayaDagPaths documents by example.

Order needs care, because a node can be named by more than one connection. At present the outer loop goes through the connections in file order, and a node that has been marked no longer has NoFaces, so the first connection that fits supplies problemLine. With the map, each list keeps file order and inputOf returns the first that fits, so problemLine comes from the same connection. The tests on vertexCount and NoFaces also stay, so a node that does hold geometry is not marked merely because its input is connected.

There is a limit to the saving. If many nodes share one short name under different parents, their connections fall into the same list and are compared one after another. The cost then depends on how often that name repeats and not on the whole scene. An index by full path would not remove this simply, since a connection may give only a tail of the path.

Moving this into MeshInputs also lets connectedTo, markHistoryOnly and the MeshInput record leave the scanner class, which then keeps, for connections, only the dispatch of words and strings and the call that marks the nodes at the end. The comment on the record's node member refers to a finishScene, while the matching happens in markHistoryOnly, so I word it anew where the record now lives. The public scan functions keep their signatures. What a caller can notice is that some nodes that used to say NoFaces now say HistoryOnly with the line of the connection, and that a flag's value no longer marks a node.

Tests should cover a geometry-less mesh fed by two bare plugs, by one bare and one quoted plug, and by quoted plugs with `-rd` and its value before and between them, expecting HistoryOnly and the statement's line each time. The parenthesised form and `-l on` before the plugs should still find the destination. Two connections to one node should report the first one's line. Two nodes with the same short name under different parents, with only one of them connected by path, should leave the other at NoFaces, which pins down that the map does not replace the path check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,99 @@
         if (next == Next::Parent) parent = text;
         next = Next::Nothing;
     }
+};
+
+// Which word or string of a connectAttr statement is its destination: the second plug,
+// in quotes or bare. The value of a flag is no plug, wherever the flag stands.
+class ConnectStatement {
+public:
+    // True when `word` is the destination.
+    bool word(std::string_view word) {
+        if (word[0] == '-') {
+            valueNext_ = takesValue(word);
+            return false;
+        }
+        if (passesValue()) return false;
+        // A plug names its attribute after a '.'; the "(" and "+" of an expression are
+        // words too, and hold none.
+        return word.find('.') != std::string_view::npos && nextPlug();
+    }
+    // True when the string being read is the destination.
+    bool string() { return !passesValue() && nextPlug(); }
+
+private:
+    // -l on, -rd "plug"; the other flags (-f, -na) stand alone.
+    static bool takesValue(std::string_view flag) {
+        return flag == "-l" || flag == "-lock" || flag == "-rd" || flag == "-referenceDest";
+    }
+    // Whether what is being read is the value of the flag before it, which it then ends.
+    bool passesValue() {
+        const bool isValue = valueNext_;
+        valueNext_ = false;
+        return isValue;
+    }
+    bool nextPlug() { return ++plugs_ == 2; }
+
+    int plugs_ = 0;
+    bool valueNext_ = false;
+};
+
+// The connections to mesh inputs, kept by the short name of the node they feed, so that
+// a node is compared with the connections to its own name alone, not with the scene's.
+class MeshInputs {
+public:
+    // A connection's destination, "pCubeShape1.i", of the statement on line `line`: a
+    // mesh's input (.i, .inMesh) takes its shape from the node connected, its
+    // construction history. Other attributes are passed over.
+    void connected(std::string_view plug, std::int64_t line) {
+        const std::size_t dot = plug.find('.');
+        if (dot == std::string_view::npos || dot == 0) return;
+        const std::string_view attribute = plug.substr(dot + 1);
+        if (attribute != "i" && attribute != "inMesh") return;
+        const std::string_view node = plug.substr(0, dot);
+        inputsByName_[shortName(node)].push_back({std::string(node), line});
+    }
+
+    // A node without vertices and edges whose input is connected: its mesh is made by its
+    // history when the scene is opened, and the file holds none of it.
+    void markHistoryOnly(std::vector<SceneNode>& nodes) const {
+        if (inputsByName_.empty()) return;
+        for (SceneNode& node : nodes) {
+            if (node.vertexCount != 0 || node.problem != NodeProblem::NoFaces) continue;
+            const MeshInput* input = inputOf(node);
+            if (input == nullptr) continue;
+            node.problem = NodeProblem::HistoryOnly;
+            node.problemLine = input->line;
+        }
+    }
+
+private:
+    struct MeshInput {
+        // Read in inputOf's matching of a node to its connections.
+        // cppcheck-suppress unusedStructMember
+        std::string node;  // as the connection names it: a name or a path
+        std::int64_t line;
+    };
+
+    // The last part of a name or a path: "pCubeShape1" of "pCube1|pCubeShape1".
+    static std::string shortName(std::string_view name) {
+        const std::size_t bar = name.rfind('|');
+        return std::string(bar == std::string_view::npos ? name : name.substr(bar + 1));
+    }
+
+    // The first connection in the scene that names `node`, or null. Short names repeat
+    // under different parents: the name finds the candidates, the path decides.
+    const MeshInput* inputOf(const SceneNode& node) const {
+        const auto found = inputsByName_.find(shortName(node.name));
+        if (found == inputsByName_.end()) return nullptr;
+        for (const MeshInput& input : found->second) {
+            if (nodeIsNamed(node.path, node.name, input.node)) return &input;
+        }
+        return nullptr;
+    }
+
+    // Each name's connections in the scene's order.
+    std::unordered_map<std::string, std::vector<MeshInput>> inputsByName_;
 };
 
 // The splitter's handler: which statement is being read, and the mesh node it belongs to.
@@ -84,7 +178,7 @@
         // A damaged edge statement refuses the whole scene: passed over in two nodes, the
         // reader of one of them could not tell of the other's.
         facts_.wholeScanNeeded = mesh_.nodesWithEdgesPassed() > 1;
-        markHistoryOnly();
+        meshInputs_.markHistoryOnly(facts_.nodes);
         return std::move(facts_);
     }
 
@@ -116,6 +210,8 @@
                 mesh_.word(word);
                 break;
             case Statement::Connect:
+                if (connect_.word(word)) meshInputs_.connected(word, statementLine_);
+                break;
             case Statement::Other:
                 break;
         }
@@ -124,7 +220,8 @@
         if (statement_ == Statement::Unknown) statement_ = Statement::Other;
         if (statement_ == Statement::CreateNode) createNode_.value(text);
         if (statement_ == Statement::MeshSetAttr) mesh_.string(text);
-        if (statement_ == Statement::Connect && ++connectStrings_ == 2) connectedTo(text);
+        if (statement_ == Statement::Connect && connect_.string())
+            meshInputs_.connected(text, statementLine_);
     }
     void endStatement(std::uint64_t offsetAfter) {
         if (statement_ == Statement::MeshSetAttr) mesh_.endSetAttr(offsetAfter);
@@ -151,7 +248,7 @@
             return Statement::MeshSetAttr;
         }
         if (word == "connectAttr") {
-            connectStrings_ = 0;
+            connect_ = ConnectStatement();
             return Statement::Connect;
         }
         return Statement::Other;
@@ -178,43 +275,13 @@
         nodeOpen_ = false;
     }
 
-    // A connection's destination, "pCubeShape1.i": a mesh's input (.i, .inMesh) takes
-    // its shape from the node connected, its construction history.
-    void connectedTo(std::string_view plug) {
-        const std::size_t dot = plug.find('.');
-        if (dot == std::string_view::npos || dot == 0) return;
-        const std::string_view attribute = plug.substr(dot + 1);
-        if (attribute != "i" && attribute != "inMesh") return;
-        meshInputs_.push_back({std::string(plug.substr(0, dot)), statementLine_});
-    }
-
-    // A node without vertices and edges whose input is connected: its mesh is made by its
-    // history when the scene is opened, and the file holds none of it.
-    void markHistoryOnly() {
-        for (const MeshInput& input : meshInputs_) {
-            for (SceneNode& node : facts_.nodes) {
-                if (node.vertexCount != 0 || node.problem != NodeProblem::NoFaces ||
-                    !nodeIsNamed(node.path, node.name, input.node))
-                    continue;
-                node.problem = NodeProblem::HistoryOnly;
-                node.problemLine = input.line;
-            }
-        }
-    }
-
     SceneFacts facts_;
     MayaStatementSplitter<MayaSceneScanner> splitter_{*this};
     MayaMeshStatements mesh_;
     MayaDagPaths paths_;
     CreateNodeStatement createNode_;
-    struct MeshInput {
-        // Read in finishScene's matching of nodes to their connections.
-        // cppcheck-suppress unusedStructMember
-        std::string node;  // as the connection names it: a name or a path
-        std::int64_t line;
-    };
-    std::vector<MeshInput> meshInputs_;
-    int connectStrings_ = 0;
+    ConnectStatement connect_;
+    MeshInputs meshInputs_;
     Statement statement_ = Statement::Other;
     bool nodeOpen_ = false;
 
